The mixer benchmark hangs when the mixing thread ends before it has delivered the packets a run asks for. The consumer keeps polling an empty queue, so the program never finishes and never says what went wrong. We want such a run to stop and be reported as a benchmark error, whether the mixer ends during the warm-up or during a timed pass, with no real-time or wall-clock fraction computed from the incomplete run. Packets still queued when the thread ends should count as delivered. Runs with a healthy mixer should keep measuring what they measure today.

popPackets counts successful calls of popSample until it has `count` packets, and on every failed call it yields and tries again. The loop has no other way out. A failed pop can mean two things: the mixing thread has not finished the next packet yet, or the thread is gone and no packet will ever follow. The present code treats both as the first case, so in the second case it spins for good. The benchmark then looks like a very slow mixer, when in fact there is no mixer any more.

The mixer already tells these cases apart. audioprocessor declares isMixing(), documented as false before the first position and once the thread has ended, when no further packet will come. That is exactly the fact the loop lacks. A timeout would be the other obvious guard, but it needs an arbitrary limit, and on a busy machine a slow mixer could be mistaken for a dead one. The benchmark takes care not to hold a busy machine against the mixer, so a time limit would be the wrong tool here.

The order of the two questions matters. If I popped first and asked isMixing() after a failure, the thread could queue its last packet and end between the two calls. I would then see an empty queue followed by a stopped mixer and give up with a packet still waiting. So I read isMixing() before the pop. If it is already false and the pop still fails, the queue is truly drained. If it is true and the thread ends right afterwards, the loop yields once more and the next pass sees the final state.

Take a thread that ends with 5 packets queued while `count` is 47. Under the present lines n climbs to 5, the sixth popSample returns false, and the loop yields and retries without end. Under the new lines the same 5 packets are taken, the sixth pop fails with `mixing` false, and popPackets returns false. With a healthy mixer n reaches 47 in both versions, and the only difference is that the new function returns true.

Both callers have to act on that result. The warm-up call runs before any timing, so on failure it can mark the run with SkipWithError, shut the mixer down and return. In the timed loop SkipWithError alone is not enough, because a range-based loop over the state has to be left explicitly. I therefore break out, which also keeps SetIterationTime from receiving the time of a pass that did not deliver its 47 packets.

After such a break the counters would be misleading. `work` and `wall` hold only the finished passes, while `out` comes from state.iterations(), which probably does not equal the number of finished passes once the run is skipped. If the third pass fails, `work` covers two passes, and dividing it by any other number of passes gives a fraction that describes nothing. So I keep a `complete` flag and set the two counters only when every pass succeeded. The shutdown after them stays unconditional, so the broken-off run and the finished run leave through the same path.

The extra isMixing() call happens on the consumer thread, whose CPU time is subtracted from the process time, so its direct cost does not enter `used`. It could touch a lock shared with the mixing thread, but popSample is already polled at the same rate, so I expect no noticeable shift in the figures. One point still has to be checked: isMixing() must be true as soon as setPosition(0) returns, and not only once the new thread gets scheduled. Its description, false before the first position, says so.

A check should pin down three outcomes: a mixer shut down before the warm-up is complete gives an error instead of a hang, one that ends in a timed pass gives an error without the two fractions, and an undisturbed run still reports both. I also extend the comment at the top, since it explains how to read the figures and should say when there are none.

@@ -2,6 +2,7 @@
 // with 1, 4 and 8 audible clips that each carry volume, a fade-in and a voice effect
 // (target below 5 % for 8 clips). The work is the CPU time of every thread but the consumer's,
 // so a busy machine does not count against the mixer; the wall time is reported beside it.
+// A run whose mixing thread ends too early is reported as an error, without these figures.
 #include "core/audioprocessor.h"
 #include "document/metatypes.h"
 #include "testfixtures.h"
@@ -22,16 +23,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Pops `count` packets as they come.
-void popPackets(audioprocessor &mixer, int count)
+const char *const kMixerEnded = "the mixing thread ended before all packets came";
+
+// Pops `count` packets as they come; false when the mixing thread has ended and the queue ran
+// empty before that.
+bool popPackets(audioprocessor &mixer, int count)
 {
     for (int n = 0; n < count;) {
+        // Asked before the pop: a packet queued just before the thread ended is still taken.
+        const bool mixing = mixer.isMixing();
         plat::media::AudioSamplePtr s;
         if (mixer.popSample(&s))
             ++n;
+        else if (mixing)
+            QThread::yieldCurrentThread();
         else
-            QThread::yieldCurrentThread();
+            return false;
     }
+    return true;
 }
 
 const char *const kEffects[] = {
@@ -66,14 +75,24 @@
     mixer.setPosition(0);
     constexpr int kPackets = 47; // 1.003 s at 48 kHz
     const double outputSeconds = kPackets * 1024.0 / 48000.0;
-    popPackets(mixer, kPackets); // readers opened, chains built, queue primed
+    // Readers opened, chains built, queue primed.
+    if (!popPackets(mixer, kPackets)) {
+        state.SkipWithError(kMixerEnded);
+        mixer.shutdown();
+        return;
+    }
     double work = 0;
     double wall = 0;
+    bool complete = true;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double own0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        popPackets(mixer, kPackets);
+        if (!popPackets(mixer, kPackets)) {
+            state.SkipWithError(kMixerEnded);
+            complete = false;
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double used = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) -
@@ -82,9 +101,12 @@
         work += used;
         wall += seconds;
     }
-    const double out = double(state.iterations()) * outputSeconds;
-    state.counters["realtime_fraction"] = benchmark::Counter(work / out);
-    state.counters["wall_fraction"] = benchmark::Counter(wall / out);
+    // After a broken-off pass the sums do not belong to the number of iterations.
+    if (complete) {
+        const double out = double(state.iterations()) * outputSeconds;
+        state.counters["realtime_fraction"] = benchmark::Counter(work / out);
+        state.counters["wall_fraction"] = benchmark::Counter(wall / out);
+    }
     mixer.shutdown();
 }
 BENCHMARK(BM_MixOneSecond)
